An https service whose certificate comes from a private authority can only be trusted through code, so an operator has no way to allow it. Let QELT_CA_FILE name a PEM file to use in place of curl's default CA file, unless the client sets its own.

`roundTrip` sets `CURLOPT_CAINFO` only when `hop.caFile` points to a non-empty string. Otherwise curl keeps its default certificate authorities, and with `CURLOPT_SSL_VERIFYPEER` at 1 it rejects a server whose certificate was signed by an authority it does not know. The path comes from the client through `WithCAFile`, which the header describes as meant for a test's own authority. An operator who runs an embedding or model endpoint behind an internal authority therefore has no setting to reach for, short of changing the trust store of the whole machine.

I want an environment variable, because the operator already controls the process environment and the program already takes settings from it, such as `QELT_ALLOW_PRIVATE_LLM_ENDPOINT`. I give it a name of its own instead of reusing `SSL_CERT_FILE`, since that variable may already be set for other programs and would silently change which servers this one trusts. Relaxing `CURLOPT_SSL_VERIFYPEER` or `CURLOPT_SSL_VERIFYHOST` is not an alternative, so both keep their values. The fallback belongs where `CURLOPT_CAINFO` is set: the order of precedence is then plain in one place, and every request that passes through `roundTrip` gets it.

Take a client without a CA file and `QELT_CA_FILE=/etc/qelt/ca.pem`. At present the variable has no effect and `CURLOPT_CAINFO` stays unset; afterwards it is `/etc/qelt/ca.pem`. If the client was given `/tmp/test-ca.pem`, that path is used both before and after, whatever the variable says. An unset variable, or one that holds only blanks, yields an empty string, so curl's default remains. Surrounding blanks are trimmed from the path. The local string can go out of scope safely, because curl copies the string passed for this option.

The named file takes the place of curl's default CA file and does not add to it, so an operator who also calls public services should include those authorities in it; the comment on the helper has to say so. A path that cannot be read should make https requests fail, probably with curl's own message about the file, and I prefer that to quietly falling back. Tests should run a local TLS server with its own authority and check that a request fails without the variable, succeeds with it, and still succeeds when `WithCAFile` names the right file while the variable names a wrong one.

@@ -155,6 +155,15 @@
 }
 
 Error contextErr(const Context& ctx) { return ctx.Err(); }
+
+// The PEM file named by QELT_CA_FILE, or "" when the variable is unset or blank: for services whose
+// certificates come from an authority that curl does not know by default. The file takes the place
+// of curl's default one, so it should also hold the public authorities that are still needed.
+std::string envCAFile() {
+  const char* v = std::getenv("QELT_CA_FILE");
+  if (!v) return "";
+  return std::string(utf8::TrimSpace(v));
+}
 
 }  // namespace
 
@@ -526,7 +535,12 @@
   curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, std::min<int64_t>(remaining, connectLimit))));
   curl->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (hop.caFile && !hop.caFile->empty()) curl->easy_setopt(h, CURLOPT_CAINFO, hop.caFile->c_str());
+  // A file set on the client wins over the one from the environment; with neither, curl keeps its
+  // default. curl copies the path, so the local string need not outlive this call.
+  std::string caFile;
+  if (hop.caFile) caFile = *hop.caFile;
+  if (caFile.empty()) caFile = envCAFile();
+  if (!caFile.empty()) curl->easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
   curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl->easy_setopt(h, CURLOPT_HEADERDATA, &x);
